The sequence file tests leave much of what the header promises unchecked. Nothing there checks the mapping from file extensions to formats, the format type names or the velocity conversion on its own. The extent of a round-tripped note and of the files in the import report table also goes unchecked, as do key ranges other than the full and default ones, and ticks per beat other than 96 when reading. Please cover these, along with more limit values and more kinds of events that mark a file as imported. The program itself must stay as it is.

The header of this module promises more than the tests hold it to. `readSequence` returns a `SequenceFile` with two members, `extent` and `isImported`, and the round-trip helper `reread` looks only at the second. The table of imported files does the same: it compares `isImported` and the number of notes, and the extent is dropped. If the extent came back as 0 for a file with a note, neither place would notice.

Three functions of the header have no direct check either. `sequenceFormatOf` maps extensions to formats, `typeName` gives the names "MIDI File" and "iMelody", and `midiVelocity` turns a velocity from 0 to 1 into a value from 1 to 127. The first two are plain mappings that a careless rename could break without any round trip failing. The third is probably what `writeSequence` uses, so the round trips touch it, but a failure there would show up as a wrong note string and not as a wrong conversion.

I extend the existing helpers and tables wherever the present structure fits, and write new tests only for behaviour that has no home yet. A separate fixture for extents would repeat the files that the import table already builds. That table is convenient, because in each of its files with notes, the kept notes start at tick 0 and end at tick 96, which is one beat at 120 beats a minute, or 8 steps. One expression therefore covers all its rows.

For `reread` I have to be careful about what "last note" means. The header defines the extent as the end of the last note and 32 more steps, but with overlapping notes the note that starts last need not be the one that ends last. I do not want to settle that question in a test, so the helper checks the extent only when it is given a single note. Then there is no ambiguity, and `extentOf` applied to the note that was read gives the expected value.

The single-note case allows a second check. Once a note has been through a file, its start, length, velocity and channel are all values that a file can hold, so writing it again should give the same bytes. I do not ask this of larger sets, because `Sequence::sort` leaves the order of notes that start together undefined, and the order of events at one tick may depend on it. With one note, a byte comparison is a strict and fair test that limiting a value twice changes nothing further.

Take `note(0, 1, 60, 1.0F, 19)` as an example. Under the present lines it is written, read and compared with the string `60/3@0+512*127`, and its extent is ignored. Under the new lines the same string is still compared, and in addition the extent must equal 0 + 1 + 32, which is 33, and the second writing must match the first. On the second pass the channel is already 3, so taking the low four bits leaves it alone.

The table of limits gains values right at its boundaries. Channel 15 must stay 15 and channel 16 must become 0, which pins the four-bit mask more tightly than 19 does alone. Keys 0 and 127 are the ends of the range that `reread` allows. A length of exactly 0 becomes one tick, and a velocity of 0.001 becomes 1. The velocity is worth having next to 0.0F, because it is greater than 0 but still comes to less than one unit of 127, so a test for exact zero in the writer would let it through as a note-off.

The test of notes in steps reads two tracks but examines only the earlier note. I add a check that exactly two notes come back, so that indexing the second is safe, and then check the second one in full: it starts at 16 steps, lasts 8, and has key 60 on channel 0 with full velocity. The file has two tracks, so it must also be reported as imported. This makes the claim in the message "sorted" stronger, since both positions are now known.

The files in that test use the default division of 96. The division is the number of ticks in a beat, and mishandling it would scale all times of a file. I read one beat of silence and one beat of sound with divisions of 24, 96, 480 and 4096, and each must give a start and a length of 8 steps. I compare with `EXPECT_DOUBLE_EQ`, because a quotient may be formed in more than one way and the test should not depend on the last bit.

The key range is a parameter of `read`, and its comment gives the default 21 to 108. A test with five consecutive keys from 59 to 63 lets me move both limits. With the range 60 to 62 three notes remain, with 61 to 61 only one remains, and with 64 to 127 none does. The full range 59 to 63 keeps all five and must not count as imported, whereas the narrower ones must. An error of one at either limit changes the set of strings, not just its size.

The import table knows a tempo event as its one example of an event that is not a note. I add a controller, a program change and a marker, which differ in their length and status, so the reader has to step over each of them properly to find the note behind it. I also add two rows that must not count as imported. One releases the key by a note-on with velocity 0. The other has a note-off for key 61 while key 60 is still open; the header of the MIDI reader says that unpaired note-offs are not kept and that open notes end with the track.

As a second example, consider the row `"tempo"`. The present lines require one note and `isImported` true, and they would accept any extent. With the new lines the tempo of 500,000 microseconds a beat still gives a note of 8 steps, so the extent must be 8 + 32, or 40. The row `"nothing"` has no notes, and there the header asks for 0, not for 32, which is exactly the mistake that adding the margin unconditionally would make.

For the file names I choose examples that separate the extension from the rest of the path. `a.mid.txt` and `a.mid/b` contain a known extension in the wrong place and must give no format, while `folder/a.imy.mid` is a MIDI file because its last extension counts. Upper and mixed case appear as well. I use `has_value()` for the names without a format, so that the check does not depend on how the test library prints an empty optional.

The direct velocity test runs over all values from 1 to 127, each divided by 127, and expects the same number back. It adds 0, which becomes 1, and 0.5, which becomes 63 as it already does in the table of limits. I leave out velocities outside 0 to 1, since the header describes the argument of `midiVelocity` as lying in that range. An empty sequence also goes through `reread` now, which should give no notes and no sign of an import. All these expectations follow from the header comments or from checks that are already there, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that notes survive a round trip through a standard MIDI file, that reading turns file
  * ticks into steps, that out-of-range values are limited, and that reading reports when a file
- * holds more than a sequence can. The helpers parse bytes with readStandardMidiFile and
- * readSequence, and show each note as a string in ticks of 1/512 step, so that sets of notes
- * compare without regard to order.
+ * holds more than a sequence can. Also checks the extent of what is read, the range of keys that
+ * is kept, the conversion of velocities, and which format a file name stands for. The helpers
+ * parse bytes with readStandardMidiFile and readSequence, and show each note as a string in ticks
+ * of 1/512 step, so that sets of notes compare without regard to order.
  */
 #include "sequencer/SequenceFile.h"
 
@@ -51,7 +52,8 @@
     return result;
 }
 
-/// Writes the notes to a file and reads them again.
+/// Writes the notes to a file and reads them again. For a single note, also checks the extent and
+/// that writing it once more gives the same file.
 Notes reread(const std::vector<Note>& notes, bool isImported = false)
 {
     Sequence written, back;
@@ -59,7 +61,14 @@
         written.addNote(one);
     // Written with every key allowed, 0 to 127, on reading, so no note is left out.
     const std::string bytes = writeSequence(written, SequenceFormat::MidiFile);
-    EXPECT_EQ(read(bytes, back, 0, 127).isImported, isImported);
+    const SequenceFile kept = read(bytes, back, 0, 127);
+    EXPECT_EQ(kept.isImported, isImported);
+    // Of several notes, the one that starts last need not end last, and notes that start together
+    // have no defined order.
+    if (notes.size() == 1) {
+        EXPECT_DOUBLE_EQ(kept.extent, extentOf(back.notes().at(0)));
+        EXPECT_EQ(writeSequence(back, SequenceFormat::MidiFile), bytes);
+    }
     return shown(back.notes());
 }
 
@@ -94,6 +103,8 @@
         heap.push_back(note(below(400) / 4.0, (1 + below(400)) / 4.0, 60 + below(2),
                             static_cast<float>(1 + below(127)) / 127.0F, below(2)));
     EXPECT_EQ(reread(heap), shown(heap));
+
+    EXPECT_EQ(reread({}), Notes{}) << "an empty sequence";
 }
 
 TEST(SequenceFile, LimitsNotesToWhatAFileCanHold)
@@ -107,6 +118,12 @@
                                                    {note(0, 1, 60, 0.0F), "60/0@0+512*1"},
                                                    {note(0, 1, 60, 2.5F), "60/0@0+512*127"},
                                                    {note(0, 1, 60, 1.0F, 19), "60/3@0+512*127"},
+                                                   {note(0, 1, 60, 1.0F, 15), "60/15@0+512*127"},
+                                                   {note(0, 1, 60, 1.0F, 16), "60/0@0+512*127"},
+                                                   {note(0, 1, 60, 0.001F), "60/0@0+512*1"},
+                                                   {note(0, 1, 0), "0/0@0+512*127"},
+                                                   {note(0, 1, 127), "127/0@0+512*127"},
+                                                   {note(0, 0), "60/0@0+1*127"},
                                                    {note(500'000, 1), "60/0@256000000+512*127"}})
         EXPECT_EQ(reread({written}), Notes{back});
     EXPECT_EQ(reread({note(600'000, 1)}, true), Notes{"60/0@307200000+512*127"})
@@ -124,6 +141,8 @@
     const auto kept = read(header(1, 2) + track(on(192, 60) + off(96, 60)) +
                                track(on(48, 62, 64, 9) + off(192, 62, 9)),
                            sequence);
+    EXPECT_TRUE(kept.isImported) << "two tracks";
+    ASSERT_EQ(sequence.notes().size(), 2U);
     const Note& note = sequence.notes().at(0);
     // 48 ticks come to 4 steps, and the 192 ticks of its length to 16.
     EXPECT_EQ(note.start, 4.0) << "sorted; a quarter of a second";
@@ -131,6 +150,12 @@
     EXPECT_EQ(note.velocity, 64.0F / 127.0F);
     EXPECT_EQ(note.channel, 9);
     EXPECT_EQ(note.oldKey, 62);
+    const Note& second = sequence.notes().at(1);
+    EXPECT_EQ(second.start, 16.0);
+    EXPECT_EQ(second.length, 8.0);
+    EXPECT_FLOAT_EQ(second.velocity, 1.0F);
+    EXPECT_EQ(second.channel, 0);
+    EXPECT_EQ(second.key, 60);
     // The last note starts at 16 steps and lasts 8, and the extent runs 32 steps beyond its end.
     EXPECT_EQ(kept.extent, 16.0 + 8.0 + 32.0);
     // A beat takes one second from beat 1 on. The note lasts two seconds, but its duration is
@@ -139,11 +164,43 @@
     read(file(tempo(96, 1'000'000) + on(96, 60) + off(192, 60)), slowing);
     EXPECT_EQ(slowing.notes().at(0).start, 1.5 * 16.0);
     EXPECT_EQ(slowing.notes().at(0).length, 1.5 * 16.0);
+    // The division is the number of ticks in a beat, so a beat is 8 steps with any of them.
+    for (const std::size_t division : {24U, 96U, 480U, 4096U}) {
+        Sequence beat;
+        read(file(on(division, 60) + off(division, 60), division), beat);
+        EXPECT_DOUBLE_EQ(beat.notes().at(0).start, 8.0) << division;
+        EXPECT_DOUBLE_EQ(beat.notes().at(0).length, 8.0) << division;
+    }
+}
+
+TEST(SequenceFile, KeepsTheKeysOfTheRange)
+{
+    // Keys 59 to 63 follow each other, each for one beat, which is 8 steps or 4096 ticks.
+    std::string events;
+    for (int key = 59; key <= 63; ++key)
+        events += on(0, key) + off(96, key);
+    const std::string five = file(events);
+    for (const auto& [lowest, highest, expected] : std::vector<std::tuple<int, int, Notes>>{
+             {59, 63,
+              Notes{"59/0@0+4096*127", "60/0@4096+4096*127", "61/0@8192+4096*127",
+                    "62/0@12288+4096*127", "63/0@16384+4096*127"}},
+             {60, 62, Notes{"60/0@4096+4096*127", "61/0@8192+4096*127", "62/0@12288+4096*127"}},
+             {61, 61, Notes{"61/0@8192+4096*127"}},
+             {64, 127, Notes{}}}) {
+        Sequence sequence;
+        EXPECT_EQ(read(five, sequence, lowest, highest).isImported, expected.size() < 5)
+            << lowest << " to " << highest;
+        EXPECT_EQ(shown(sequence.notes()), expected) << lowest << " to " << highest;
+    }
 }
 
 TEST(SequenceFile, ReportsIfTheFileHoldsMore)
 {
     const std::string note = on(0, 60) + off(96, 60);
+    // Events other than notes, each with delta 0.
+    const std::string volume = bytes({0, kControlChange, kChannelVolume, 100});
+    const std::string program = bytes({0, kProgramChange, 5});
+    const std::string marker = bytes({0, kMetaEvent, kMarker, 1, 'A'});
     // For each file: a name, the bytes, how many notes are read, and whether the file holds more
     // than they show.
     for (const auto& [name, bytes, notes, isImported] :
@@ -154,11 +211,42 @@
              {"above", file(on(0, 109) + note), 1, true},
              {"no length", file(on(0, 60) + off(0, 60) + note), 1, true},
              {"tempo", file(tempo(0, 500'000) + note), 1, true},
+             {"controller", file(volume + note), 1, true},
+             {"program", file(program + note), 1, true},
+             {"marker", file(marker + note), 1, true},
+             {"released by velocity 0", file(on(0, 60) + on(96, 60, 0)), 1, false},
+             {"open note, unpaired note-off", file(on(0, 60) + off(96, 61)), 1, false},
              {"two tracks", header(1, 2) + track("") + track(note), 1, true}}) {
         Sequence sequence;
-        EXPECT_EQ(read(bytes, sequence).isImported, isImported) << name;
+        const SequenceFile kept = read(bytes, sequence);
+        EXPECT_EQ(kept.isImported, isImported) << name;
+        // The notes in these files end after one beat, which is 8 steps.
+        EXPECT_DOUBLE_EQ(kept.extent, notes == 0 ? 0.0 : 8.0 + 32.0) << name;
         EXPECT_EQ(sequence.notes().size(), notes) << name;
     }
 }
 
+TEST(SequenceFile, KnowsTheFormatByTheExtension)
+{
+    for (const char* name :
+         {"a.mid", "a.midi", "a.smf", "a.kar", "a.MID", "a.Kar", "folder/a.imy.mid"})
+        EXPECT_EQ(sequenceFormatOf(name), SequenceFormat::MidiFile) << name;
+    for (const char* name : {"a.imy", "a.IMY", "a.mid.imy"})
+        EXPECT_EQ(sequenceFormatOf(name), SequenceFormat::IMelody) << name;
+    // Only the last extension of the last part of the path counts.
+    for (const char* name : {"", "mid", "a.txt", "a.mid.txt", "a.mid/b"})
+        EXPECT_FALSE(sequenceFormatOf(name).has_value()) << name;
+
+    EXPECT_EQ(typeName(SequenceFormat::MidiFile), "MIDI File");
+    EXPECT_EQ(typeName(SequenceFormat::IMelody), "iMelody");
+}
+
+TEST(SequenceFile, ConvertsVelocities)
+{
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        EXPECT_EQ(midiVelocity(static_cast<float>(velocity) / 127.0F), velocity);
+    EXPECT_EQ(midiVelocity(0.5F), 63);
+    EXPECT_EQ(midiVelocity(0.0F), 1) << "0 would end a note";
+}
+
 } // namespace velmora
